The control report tests check most value columns only in their last row. In the five-line tests a swapped, repeated or shifted value in an earlier row goes unnoticed, and the line-limit and hundred-line tests look at component names but at no values. Please make the tests cover the value columns of the source data, the quality result, the acceptability table and method 8's table of mean values line by line, in order, for short and long reports alike. The line-limit test should also cover method 8. These reports carry measurement verdicts, so a number beside the wrong component matters.

The received lines in these tests are built so that every value names its own line and field. PutLine writes texts such as "3:Div" and "3:Norm", and the same scheme gives "3:Conc" or "3:Middle" for the other fields. That is enough to tell exactly which line a printed cell came from. The assertions, however, make little use of it.

In the quality control test, the source columns SourceCell2 and Memo37 and the result columns AccCell2 to AccCell5 are each read with Texts(...).last(), and the result is compared with the text of line 5. The acceptability test does the same for ControlCell2 to ControlCell5 and for Control76Cell2 to Control76Cell5. Rows 1 to 4 of those columns are never compared with anything in these checks.

Take AccCell4 as an example. Suppose the fill printed "1:Div", "3:Div", "2:Div", "4:Div", "5:Div". The present check sees only "5:Div" and passes, although two components carry each other's divergence. With the whole column compared, the expected list is "1:Div", "2:Div", "3:Div", "4:Div", "5:Div", and the comparison fails with both lists in the message.

There is a second awkwardness in last(). Qt requires a non-empty list for it, so if a column stopped printing, the test would break a precondition of QList instead of reporting a plain mismatch. Comparing complete lists removes that: an absent column is simply an empty list that differs from the expected one.

The long reports have the larger gap. LineCountClampedToBuffer checks how many name cells there are and what the last one says. For a quality request with a count of 100, that means 62 entries and a last entry equal to NameOf(61). A list that repeats one name in the middle and leaves out its neighbour satisfies both conditions, and the value columns are not looked at in that test.

HundredLinesPaginate is stricter about names, since it compares each of the 100 names with NameOf(i) and requires Control76Cell1 to equal that list. It still reads no value cell. A page break is where a row variable could plausibly be set one step early or late, so the values deserve the same treatment as the names there.

I want one description of which memo shows which field, because the same columns are now checked in several tests. A small struct, CellField, pairs the two names, and four constant arrays hold the pairs for the source table, the quality table, the acceptability table and the method 8 table. The pairs are the ones the present assertions already state, for instance Control76Cell2 with "Middle" and Control76Cell4 with "CDiv", so they bring in no new assumption about the template.

On top of that, LineTexts builds the expected texts of one field for a number of lines, LineNames does the same for the component names, and ExpectColumns compares every column of an array with its expected texts. ExpectColumns is a template over the array length because the source table has two value columns and the others have four. It takes the prepared pages by their base type, since it only needs Texts. Its default of five lines matches the default of the receive functions.

The alternative would be to keep the assertions in place and write the five expected texts out beside each one. For the short tests that would work, but it cannot serve 62 or 100 lines, and it would repeat the column layout in every test. A loop over rows inside each test would also do, but it would need a size check before indexing. Comparing whole lists covers size, order and content in one step.

Nothing that is checked today gets weaker. Equality with the five expected texts includes the old condition on the last one. In the line-limit test, equality with LineNames(c.rows) includes both the old size check and the old check of the last name. It also covers zero rows without a special case, because LineNames(0) is an empty list, so the guard on c.rows > 0 is no longer needed.

The line-limit test presently receives every request with method 0. Method 8 reads its acceptability lines from a separate buffer, ControlDataOneComp_76, so a limit that holds for the general lines says little about that path. I add a method to each case and two cases for method 8: a count of 100000, which must give 100 rows, and a count of 7, which must give 7 although 100 lines were received. Both the general table and the table of mean values are compared in these cases.

The trace of that test is a number composed of the kind and the count, and with a method added it would no longer identify a case. For count 7, methods 0 and 8 would both show 3000007. I therefore spell the trace out as kind, method and count. ExpectColumns also puts the memo name into its message, because its failures are reported from the shared line and not from the calling test.

One edge case is the length of the values. The longest expected text is "100:Control", which has 11 characters and fits the 15-byte cell with its terminator. Text() joins the wrapped lines of an item with line breaks, so the comparison also assumes that such a text stays on one line in its column. The columns are probably wide enough for that, as they are meant for numbers of up to 14 characters, but it is the first thing to check if a row from 100 alone should differ.

What the tests should pin down, then, is that each value column holds the values of the lines from 1 up to the printed count, each once and in line order. That applies to five lines, to the cut at 62 and 100 lines, to a short count over a full buffer, and to a report that runs over several pages. For the negative counts, -1 for quality and -5 for acceptability, the expected columns are empty. All of this stays within the tests, and the program itself is not touched.

@@ -53,6 +53,46 @@
   Put(l.szControlConc, n + "Control");
   Put(l.szDivergence, n + "Div");
   Put(l.szNormDivergence, n + "Norm");
+}
+
+// One value column of a table: the memo that prints it and the field of the
+// received lines that it shows.
+struct CellField {
+  const char* cell;
+  const char* field;
+};
+
+const CellField kSourceCells[] = {{"SourceCell2", "Begin1"}, {"Memo37", "Begin2"}};
+const CellField kAccCells[] = {
+    {"AccCell2", "Conc"}, {"AccCell3", "Control"}, {"AccCell4", "Div"}, {"AccCell5", "Norm"}};
+const CellField kControlCells[] = {
+    {"ControlCell2", "Begin1"}, {"ControlCell3", "Begin2"}, {"ControlCell4", "Div"}, {"ControlCell5", "Norm"}};
+const CellField kControl76Cells[] = {{"Control76Cell2", "Middle"},
+                                     {"Control76Cell3", "Control"},
+                                     {"Control76Cell4", "CDiv"},
+                                     {"Control76Cell5", "CNorm"}};
+
+// The names of the first `lines` lines, in line order.
+QStringList LineNames(int lines) {
+  QStringList out;
+  for (int i = 0; i < lines; ++i) out << NameOf(i);
+  return out;
+}
+
+// The texts of one field in the first `lines` lines ("1:Conc", "2:Conc", ...).
+QStringList LineTexts(const char* field, int lines) {
+  QStringList out;
+  for (int i = 0; i < lines; ++i) out << QString::number(i + 1) + ":" + field;
+  return out;
+}
+
+// Every column given holds the values of the first `lines` lines, each once
+// and in line order, over all pages.
+template <std::size_t N>
+void ExpectColumns(const testsupport::PreparedPages& pages, const CellField (&columns)[N], int lines = 5) {
+  for (const CellField& c : columns) {
+    EXPECT_EQ(pages.Texts(c.cell), LineTexts(c.field, lines)) << c.cell;
+  }
 }
 
 void ReceiveAccuracy(uint8_t method, int lines = 5) {
@@ -142,17 +182,13 @@
     if (c.source) {
       EXPECT_EQ(run.Text("ChromDate2"), "14.12.2026");
       EXPECT_EQ(run.Text("ChromTime2"), "06:00:00");
-      EXPECT_EQ(run.Texts("SourceCell2").last(), "5:Begin1");
-      EXPECT_EQ(run.Texts("Memo37").last(), "5:Begin2");
+      ExpectColumns(run, kSourceCells);
     }
     const QString* heads = c.method == 9 ? kVolume : kMolar;
     EXPECT_EQ(run.Flat("CompHeaderMemo_2"), heads[0]);
     EXPECT_EQ(run.Flat("CompHeaderMemo_3"), heads[1]);
     EXPECT_EQ(run.Texts("AccCell1"), (QStringList{"Метан", "Этан", "Пропан", "н-Бутан", "Азот"}));
-    EXPECT_EQ(run.Texts("AccCell2").last(), "5:Conc");
-    EXPECT_EQ(run.Texts("AccCell3").last(), "5:Control");
-    EXPECT_EQ(run.Texts("AccCell4").last(), "5:Div");
-    EXPECT_EQ(run.Texts("AccCell5").last(), "5:Norm");
+    ExpectColumns(run, kAccCells);
     for (const char* absent : {"ControlCell1", "Control76Cell1", "ControlResultTitleMemo"})
       EXPECT_FALSE(run.Printed(absent)) << absent;
     EXPECT_EQ(run.Text("OperatorMemo"), "Оператор: Иванов И.И.");
@@ -248,19 +284,13 @@
     EXPECT_EQ(run.Flat("ControlCompHeaderMemo_3"), "Концентрация 2, обьемная доля %");
     EXPECT_EQ(run.Flat("ControlCompHeaderMemo_4"), "Расхождение, %");
     EXPECT_EQ(run.Texts("ControlCell1"), (QStringList{"Метан", "Этан", "Пропан", "н-Бутан", "Азот"}));
-    EXPECT_EQ(run.Texts("ControlCell2").last(), "5:Begin1");
-    EXPECT_EQ(run.Texts("ControlCell3").last(), "5:Begin2");
-    EXPECT_EQ(run.Texts("ControlCell4").last(), "5:Div");
-    EXPECT_EQ(run.Texts("ControlCell5").last(), "5:Norm");
+    ExpectColumns(run, kControlCells);
     EXPECT_EQ(run.Printed("Control76Cell1"), method == 8);
     if (method != 8) continue;
     EXPECT_EQ(run.Flat("Control76Head2"), "Концентрация , молярн. %");
     EXPECT_EQ(run.Flat("Control76Head4"), "Размах молярных долей,%");
     EXPECT_EQ(run.Texts("Control76Cell1"), (QStringList{"Метан", "Этан", "Пропан", "н-Бутан", "Азот"}));
-    EXPECT_EQ(run.Texts("Control76Cell2").last(), "5:Middle");
-    EXPECT_EQ(run.Texts("Control76Cell3").last(), "5:Control");
-    EXPECT_EQ(run.Texts("Control76Cell4").last(), "5:CDiv");
-    EXPECT_EQ(run.Texts("Control76Cell5").last(), "5:CNorm");
+    ExpectColumns(run, kControl76Cells);
     // The extra table follows the general one.
     EXPECT_GT(run.Items("Control76Head1")[0]->rect.top(), run.Items("ControlCell1").back()->rect.bottom());
   }
@@ -362,25 +392,34 @@
 }
 
 // Line counts beyond the buffers: 62 lines of quality control, 100 of
-// acceptability control; a negative count prints none.
+// acceptability control, also from method 8's own lines; a negative count
+// prints none. The lines that print are the first ones, with their values.
 TEST(ACCReportFill, LineCountClampedToBuffer) {
   struct Case {
-    uint8_t kind;
+    uint8_t kind, method;
     int32_t count;
     int rows;
-  } cases[] = {{2, 100, kReportMaxLines}, {2, 62, kReportMaxLines}, {2, -1, 0},
-               {3, 100000, kAcceptabilityMaxLines}, {3, 7, 7}, {3, -5, 0}};
+  } cases[] = {{2, 0, 100, kReportMaxLines}, {2, 0, 62, kReportMaxLines}, {2, 0, -1, 0},
+               {3, 0, 100000, kAcceptabilityMaxLines}, {3, 0, 7, 7}, {3, 0, -5, 0},
+               {3, 8, 100000, kAcceptabilityMaxLines}, {3, 8, 7, 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind) * 1000000 + c.count);
-    c.kind == 2 ? ReceiveAccuracy(0, kReportMaxLines) : ReceiveControl(0, kAcceptabilityMaxLines);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " method " + std::to_string(c.method) + " count " +
+                 std::to_string(c.count));
+    c.kind == 2 ? ReceiveAccuracy(c.method, kReportMaxLines) : ReceiveControl(c.method, kAcceptabilityMaxLines);
     AccuracyData.iCountComp = c.count;
     ControlData.iCountComp = c.count;
     Filled run;
     const QString cell = c.kind == 2 ? "AccCell1" : "ControlCell1";
-    EXPECT_EQ(run.Texts(cell).size(), qsizetype(c.rows));
-    if (c.rows > 0) {
-      EXPECT_EQ(run.Texts(cell).last(), NameOf(c.rows - 1));
-    }
+    EXPECT_EQ(run.Texts(cell), LineNames(c.rows));
+    if (c.kind == 2) {
+      ExpectColumns(run, kSourceCells, c.rows);
+      ExpectColumns(run, kAccCells, c.rows);
+      continue;
+    }
+    ExpectColumns(run, kControlCells, c.rows);
+    if (c.method != 8) continue;
+    EXPECT_EQ(run.Texts("Control76Cell1"), LineNames(c.rows));
+    ExpectColumns(run, kControl76Cells, c.rows);
   }
 }
 
@@ -397,6 +436,9 @@
   ASSERT_EQ(names.size(), kAcceptabilityMaxLines);
   for (int i = 0; i < kAcceptabilityMaxLines; ++i) EXPECT_EQ(names[i], NameOf(i));
   EXPECT_EQ(run.Texts("Control76Cell1"), names);
+  // The values keep to their lines over the page breaks, as the names do.
+  ExpectColumns(run, kControlCells, kAcceptabilityMaxLines);
+  ExpectColumns(run, kControl76Cells, kAcceptabilityMaxLines);
   for (std::size_t p = 0; p < pages; ++p) {
     SCOPED_TRACE(p);
     for (const char* table : {"Control", "Control76"}) {
